The setup of the dialog window's main panel and status bar is mixed into the TDialogForm constructor. The steps of creating and naming a part are written out twice, the parts' holder starts empty and is filled in later, and Realign works out the top of the status strip separately for each part. Please tidy this up so that the holder is complete once it exists, and so that the shared creation steps and the strip position are each stated once. Names, settings, parents and bounds of both parts must stay as they are, because room windows and the status announcer rely on them.

The TDialogForm constructor does two jobs today. It builds the two native parts of the window, the main panel and the status bar, and it hooks the window's resize so that the parts follow its size. The first job takes up most of the body, and nearly every line of it goes through fParts, because TParts is a plain struct that make_unique creates with two empty unique_ptr members and a null StatusView. Until the constructor has worked through its steps 1 and 2, the holder exists but is not usable, and nothing in the type says when that changes.

There is also plain repetition. Each part is obtained from createNativeControl and then given its component name, and the two sequences differ only in the kind and the name. Realign repeats itself in a smaller way: size.height() - kStatusBarHeight is computed once for the panel's height, inside std::max, and once more for the status bar's top. These are the same quantity, the top edge of the strip, but a reader has to compare the two expressions to see that.

I give TParts a constructor that takes the window and leaves both parts finished. The members are set in the initializer list, so they can be const: the holder never replaces a part, and StatusView always belongs to the StatusBar beside it. StatusView is declared after StatusBar, so it is initialised from a control that already exists. The small function createPart in the anonymous namespace covers the creation and the naming. TDialogForm's constructor is then left with the resize hook and the first Realign.

I considered letting createPart set the native parent as well, since both parts end with that call. However, the status bar is hidden and gets its panel count and width before it joins the window, and the panel loses its tab stop before it does. Parenting inside the function would reverse that order, and on a real desktop it could probably attach a part before it is set up. So setNativeParent stays as the last call for each part, with the main panel still attached before the status bar. A function that also took a setup callback would keep the order, but it would be harder to read than the few lines it saves.

Two details of the sequence do move. The status bar is now created before the main panel has its tab stop cleared and its parent set, and it gets its component name before statusBarOf is asked for its view. A new native control has no parent and depends on no other control, so neither should matter. The order of creation itself is still panel first, status bar second. The assertion on StatusView keeps its text and still runs before the view is used.

Passing NativeWindow() to make_unique in the initializer of fParts is safe, because the TMirvoForm base is fully constructed by then and owns the native window. The constants kStatusPanelWidth and kStatusBarHeight need no qualification, since TParts is nested in TDialogForm.

For the layout, take a client area of 308 by 237 with kStatusBarHeight at 19. The present lines give the panel QRect(0, 0, 308, 218) and the status bar QRect(0, 218, 308, 19). With stripTop equal to 218, the new lines give the same two rectangles. For a height of 10, both versions give the panel a height of 0 and put the status bar at a top of -9. The clamp therefore has to stay on the panel's height alone: clamping stripTop itself would move the status bar to 0 in such a low window.

No caller has to change, since TParts is private and the header only declares it. Tests should pin down the component names mainPanel and statusBar, the panel's cleared tab stop, a status bar that starts hidden with one panel of kStatusPanelWidth, and the bounds for both a normal height and one below kStatusBarHeight. The low window deserves its own check, because it is the one case where the panel's height and the strip's top differ.

@@ -18,33 +18,44 @@
   return *TGuiPlatform::installed();
 }
 
+// A part of a dialog window under its component name, not yet given to the window.
+std::unique_ptr<TNativeControl> createPart(TNativeKind aKind, const QString& aName)
+{
+  auto part = platform().createNativeControl(aKind);
+  part->setComponentName(aName);
+  return part;
+}
+
 } // namespace
 
 struct TDialogForm::TParts {
-  std::unique_ptr<TNativeControl> MainPanel;
-  std::unique_ptr<TNativeControl> StatusBar;
-  INativeStatusBar* StatusView = nullptr; // StatusBar's
+  explicit TParts(TNativeControl& aWindow);
+
+  const std::unique_ptr<TNativeControl> MainPanel;
+  const std::unique_ptr<TNativeControl> StatusBar;
+  INativeStatusBar* const StatusView; // StatusBar's
 };
 
-TDialogForm::TDialogForm() : fParts(std::make_unique<TParts>())
+TDialogForm::TParts::TParts(TNativeControl& aWindow)
+  : MainPanel(createPart(TNativeKind::Panel, u"mainPanel"_s)),
+    StatusBar(createPart(TNativeKind::StatusBar, u"statusBar"_s)),
+    StatusView(statusBarOf(StatusBar.get()))
 {
-  TGuiPlatform& desktop = platform();
   // 1. The main panel: no caption, the container of the screen's controls; Tab goes round
   // those controls and never stops on the panel, which has no name to speak.
-  fParts->MainPanel = desktop.createNativeControl(TNativeKind::Panel);
-  fParts->MainPanel->setComponentName(u"mainPanel"_s);
-  fParts->MainPanel->setTabStop(false);
-  fParts->MainPanel->setNativeParent(&NativeWindow());
+  MainPanel->setTabStop(false);
+  MainPanel->setNativeParent(&aWindow);
   // 2. The status bar: one panel, hidden until it has a text.
-  fParts->StatusBar = desktop.createNativeControl(TNativeKind::StatusBar);
-  fParts->StatusView = statusBarOf(fParts->StatusBar.get());
-  Q_ASSERT_X(fParts->StatusView, "TDialogForm", "the platform's status bar is a status bar view");
-  fParts->StatusBar->setComponentName(u"statusBar"_s);
-  fParts->StatusBar->setVisible(false);
-  fParts->StatusView->setPanelCount(1);
-  fParts->StatusView->setPanelWidth(0, kStatusPanelWidth);
-  fParts->StatusBar->setNativeParent(&NativeWindow());
-  // 3. The parts follow the window's size. Once the screen's script has run, the base
+  Q_ASSERT_X(StatusView, "TDialogForm", "the platform's status bar is a status bar view");
+  StatusBar->setVisible(false);
+  StatusView->setPanelCount(1);
+  StatusView->setPanelWidth(0, kStatusPanelWidth);
+  StatusBar->setNativeParent(&aWindow);
+}
+
+TDialogForm::TDialogForm() : fParts(std::make_unique<TParts>(NativeWindow()))
+{
+  // The parts follow the window's size. Once the screen's script has run, the base
   // window's resize realigns the screen, which realigns this window first; before that, the
   // parts are placed here.
   auto& events = NativeForm().formEvents();
@@ -69,9 +80,10 @@
 {
   TMirvoForm::Realign();
   const QSize size = NativeForm().clientSize();
+  const int stripTop = size.height() - kStatusBarHeight;
   // A window lower than the strip leaves the panel no height rather than a negative one.
-  fParts->MainPanel->setBounds(QRect(0, 0, size.width(), std::max(size.height() - kStatusBarHeight, 0)));
-  fParts->StatusBar->setBounds(QRect(0, size.height() - kStatusBarHeight, size.width(), kStatusBarHeight));
+  fParts->MainPanel->setBounds(QRect(0, 0, size.width(), std::max(stripTop, 0)));
+  fParts->StatusBar->setBounds(QRect(0, stripTop, size.width(), kStatusBarHeight));
 }
 
 TNativeControl& TDialogForm::StatusBarControl() const
